The converter tests describe their recording view as one that records every call Convert makes, yet message pumping and the position bar's range go unrecorded, and the pictures handed to the preview are ignored. The interface also promises that every view call comes from Convert's own thread, and no test would notice if one did not. Please cover this side of a conversion: the calling thread on each run, the range, the pumping, what each preview is given, and a stop that arrives while window messages are pumped. A window depends on all of these.

RecordingView stands in for the window, and its header comment says that it records every call Convert makes on it. That is not quite true today. ConvertView declares PumpMessages and SetPositionRange with empty default bodies, and RecordingView overrides neither, so both calls disappear into the base class. DrawPreview is overridden, but its frame store and its RingUnwrap parameters are unnamed, and only the frame index is kept.

These are the parts of the interface that a real window relies on most. It stays responsive only through PumpMessages, it scales its position bar from SetPositionRange, and it paints from the two arguments of DrawPreview. If Convert stopped pumping, or handed the preview a stale picture, the frames in the output file could still be right. The checks on that file would then say nothing.

The thread contract is the other gap. The interface says that every ConvertView call comes from the caller's thread, while decoding and writing run on threads of their own. A call that slipped onto the writing thread would be a real fault in a windowed program. In these tests it would merely append to a vector from the wrong place, and that usually goes unnoticed.

I want the thread check to apply to every conversion in the suite, not to one dedicated test. The view therefore remembers the thread it is constructed on, and each override compares the current thread with it. Run then expects the count of foreign calls to be zero. This is the natural place because Run already holds the one check that must hold whatever the result, namely that runState ends at kStopped.

The counter has to be atomic. In the very case it is meant to detect, two threads may touch the view at once, and a plain int would add a second data race to the one being reported. I prefer counting to an EXPECT inside each override, because one failure at the end of Run is easier to read than one per frame. Taking the thread at construction is enough as long as a test builds its view on the thread that calls Run, which is how a local view in a test body behaves.

For the range I keep the last value, in the same way that the file name and the frame count keep theirs. The interface describes it as 1..frames, so the 100-frame case must leave {1, 100} and the 12-frame case {1, 12}. Today the same call reaches the empty base body, and the test has nothing to compare.

For pumping, the interface says that Convert pumps between frames and also while the writing thread catches up. The second part depends on timing, so an exact count would be fragile. Between 100 frames there are 99 gaps, so I expect at least 99 calls, and at least 11 for the 12-frame case. Extra calls made while waiting only raise the number. I also compare the previewed indices with the full sequence from 0, since one preview per frame is what the gaps are counted against.

The preview's pictures deserve a test of their own. The interface defines them precisely: the frame store has just been filled with this frame, and the unwrap state is as the previous frame left it. A reader could easily assume that both belong to the same frame, so the offset by one is exactly what a test should pin down.

I can build the expected values independently. RingFrame gives the source pixels, and PrepareRingUnwrap with UnwrapFrame gives the panorama. At preview 0 the expected panorama is still the zero-filled one. At preview 5 it is the panorama of frame 4. The test compares first and unwraps the current frame afterwards, so the expected state always trails by one frame.

Sharpening is switched on from frame 8 in that test. The panorama shown at preview 8 is then still the unsharpened one of frame 7, and preview 9 is the first to show a sharpened one. This matters because the sharpen filter works on the unwrap buffer itself, and a preview taken at the wrong moment would differ there. Only the low 24 bits are compared, because the fourth byte of a pixel is unused. The comparison returns the index of the first difference, so a failure names the pixel, and equality with the full count means a match.

The last case is the stop. A window's Stop button is handled while its pending messages are handed on, so the request arrives inside PumpMessages. Stopping from onPreview exercises a different moment, at a known frame. I add an onPump hook that requests the stop once, after six previews. The request is guarded by a flag, so that later pumps cannot store kStopRequested again and overwrite the final kStopped.

I do not fix the number of frames kept at six. Whether the stop takes effect before or after the next preview depends on where in the loop the pump happens, and the interface does not say. What must hold is agreement. The frames previewed, the positions the writer received, the length of the video in the file and the count in the message must all be the same number, at least 6 and below 20. With six previews the message must contain "Stopped after 6 of 20 frames.", and with seven it must say 7.

I run this case with no delay and with 8 ms per written frame. The slow writer makes it likely that the stop arrives while frames are still queued, and those frames must still reach the file. SlowWriting already records the written positions, so they can be compared directly with view.previews. The case also expects one message with the stopped title and one call to Finished, because a stopped conversion is well past the input checks.

The existing hooks keep their meaning, so tests that set onChoose or onPreview need no adjustment. The new picture hook is separate from onPreview, because most hooks want only the index and would otherwise have to carry two unused parameters. The opening comment has to name the new hooks and the thread check. Only the tests change, and the converter keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs vq::Convert end to end on synthetic ring movies and checks what comes out: the frames,
  * sizes, rates, key flags, sound, messages, and any files left or kept. RecordingView stands in
- * for the window and records every call Convert makes on it. Its onChoose and onPreview hooks let
- * a test request a stop, cut the input short or slow the unwrap while the run is going. The
+ * for the window and records every call Convert makes on it; Run fails when one of them came from
+ * another thread. Its onChoose, onPreview, onPicture and onPump hooks let a test request a stop,
+ * look at what is drawn, cut the input short or slow the unwrap while the run is going. The
  * Convert fixture gives each test its own directory and swaps the global message sink for one that
  * collects messages, restoring it in TearDown. Every run goes through Run, which also checks that
  * the shared run state ends at kStopped whatever the result. The output is read back with the AVI
@@ -58,6 +59,7 @@
   // a stop before any frame. It then hands back the preset options. Returning false, when cancel
   // is set, is what the tests expect to end the run as Cancelled.
   bool ChooseCompressor(avi::CompressOptions& chosen, std::string_view container) override {
+    CheckThread();
     containers.emplace_back(container);
     if (onChoose) onChoose();
     chosen = options;
@@ -65,22 +67,38 @@
   }
   // Answered from the number of previews drawn so far, so the answer changes during the run. With
   // the default -1 it stays false throughout.
-  bool SharpenEnabled() override { return sharpenFrom >= 0 && previews.size() > static_cast<std::size_t>(sharpenFrom); }
-  void ShowFileName(std::string_view s) override { fileName = s; }
-  void ShowFrameCount(std::string_view s) override { frameCount = s; }
-  void ShowFps(std::string_view s) override { fps = s; }
-  void ShowDoughnutSize(std::string_view s) override { doughnutSize = s; }
-  void ShowRecording() override { ++recording; }
+  bool SharpenEnabled() override {
+    CheckThread();
+    return sharpenFrom >= 0 && previews.size() > static_cast<std::size_t>(sharpenFrom);
+  }
+  // A window handles its Stop button while its pending messages are handed on, so onPump can
+  // request a stop from the same place.
+  void PumpMessages() override {
+    CheckThread();
+    ++pumps;
+    if (onPump) onPump();
+  }
+  void ShowFileName(std::string_view s) override { CheckThread(); fileName = s; }
+  void ShowFrameCount(std::string_view s) override { CheckThread(); frameCount = s; }
+  void ShowFps(std::string_view s) override { CheckThread(); fps = s; }
+  void ShowDoughnutSize(std::string_view s) override { CheckThread(); doughnutSize = s; }
+  void SetPositionRange(std::int32_t first, std::int32_t last) override { CheckThread(); range = {first, last}; }
+  void ShowRecording() override { CheckThread(); ++recording; }
   // Each entry is (frame, redOnWhite). The tests compare the whole sequence, so both the frames
   // reported and the colour alternation count.
-  void ShowProgress(std::int32_t frame, bool redOnWhite) override { progress.emplace_back(frame, redOnWhite); }
-  // The frame index is recorded before onPreview runs. The hook is where tests request a stop,
-  // truncate the input or sleep to slow the unwrap side.
-  void DrawPreview(std::int32_t frame, const std::uint32_t*, const RingUnwrap&) override {
+  void ShowProgress(std::int32_t frame, bool redOnWhite) override {
+    CheckThread();
+    progress.emplace_back(frame, redOnWhite);
+  }
+  // The frame index is recorded before the hooks run. onPreview is where tests request a stop,
+  // truncate the input or sleep to slow the unwrap side; onPicture also gets what is drawn.
+  void DrawPreview(std::int32_t frame, const std::uint32_t* store, const RingUnwrap& unwrap) override {
+    CheckThread();
     previews.push_back(frame);
+    if (onPicture) onPicture(frame, store, unwrap);
     if (onPreview) onPreview(frame);
   }
-  void Finished() override { ++finished; }
+  void Finished() override { CheckThread(); ++finished; }
 
   avi::CompressOptions options;  // rawvideo: the output pixels stay exact
   bool cancel = false;
@@ -89,13 +107,25 @@
   std::function<void(int)> onPreview;
   std::function<void()> onChoose;
   std::string fileName, frameCount, fps, doughnutSize;
-  int recording = 0, finished = 0;
+  // Runs with the frame store and the unwrap state of each preview.
+  std::function<void(int, const std::uint32_t*, const RingUnwrap&)> onPicture;
+  std::function<void()> onPump;
+  int recording = 0, finished = 0, pumps = 0;
+  std::pair<int, int> range{0, 0};  // of the position bar
   std::vector<std::pair<int, bool>> progress;
   std::vector<int> previews;
   std::vector<std::string> containers;  // asked for
   // Non-fatal notices from Convert, such as the one giving the padded size for H.264.
   std::vector<std::string> notices;
-  void ShowNotice(std::string_view text) override { notices.emplace_back(text); }
+  void ShowNotice(std::string_view text) override { CheckThread(); notices.emplace_back(text); }
+
+  // The thread that made the view, which is the one that calls Convert. Calls from any other are
+  // counted; the count is atomic because such a call may overlap one from the right thread.
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> foreignCalls{0};
+  void CheckThread() {
+    if (std::this_thread::get_id() != owner) ++foreignCalls;
+  }
 };
 
 // Named like vq::Convert, which is why Run has to qualify the call.
@@ -118,6 +148,8 @@
   // here.
   ConvertResult Run(const ConvertJob& job, RecordingView& view) {
     const ConvertResult result = vq::Convert(job, m_shared, view);
+    // A window may only be touched from its own thread, however the work is shared out.
+    EXPECT_EQ(view.foreignCalls.load(), 0) << "view calls from a thread other than Convert's";
     EXPECT_EQ(m_shared.runState.load(), kStopped);
     return result;
   }
@@ -192,6 +224,12 @@
     // 160 × 120: cut 104 high, so N = 52, outW = 131, innerSrc = 9.
     EXPECT_EQ(view.doughnutSize, "131x43");
     EXPECT_EQ(view.recording, 1);
+    EXPECT_EQ(view.range, (std::pair<int, int>{1, c.frames}));
+    std::vector<int> everyFrame;
+    for (int i = 0; i < c.frames; ++i) everyFrame.push_back(i);
+    EXPECT_EQ(view.previews, everyFrame);
+    // Messages are handed on between frames; waiting for the writer may add more calls.
+    EXPECT_GE(view.pumps, c.frames - 1);
     EXPECT_EQ(view.finished, 1);
 
     auto out = avi::AviFile::Open(m_dir / "pano.avi");
@@ -242,6 +280,37 @@
     for (std::size_t p = 0; p < 131u * 43u; ++p)
       ASSERT_EQ(px[p] & 0xFFFFFFu, expected.Panorama()[p] & 0xFFFFFFu) << "frame " << i << " pixel " << p;
   }
+}
+
+// A preview gets the picture just decoded and the unwrap state as the previous
+// frame left it, so the panorama drawn is one frame behind the picture.
+TEST_F(Convert, EachPreviewGetsItsPictureAndThePanoramaBeforeIt) {
+  const int frames = 16;
+  WriteRingMovie(m_dir / "ring.avi", 160, 120, frames, 25, 1);
+  RingUnwrap expected;
+  std::string error;
+  ASSERT_TRUE(PrepareRingUnwrap(DefaultRingGeometry(), 160, 120, expected, error)) << error;
+  // The index of the first pixel that differs, or count. The unused fourth byte is left out.
+  const auto firstDifference = [](const std::uint32_t* a, const std::uint32_t* b, std::size_t count) {
+    std::size_t p = 0;
+    while (p < count && ((a[p] ^ b[p]) & 0xFFFFFFu) == 0) ++p;
+    return p;
+  };
+  const std::size_t picture = 160u * 120u, panorama = 131u * 43u;
+  RecordingView view;
+  view.sharpenFrom = 8;
+  view.onPicture = [&](int frame, const std::uint32_t* store, const RingUnwrap& unwrap) {
+    SCOPED_TRACE(frame);
+    const std::vector<std::uint32_t> source = RingFrame(160, 120, frame);
+    EXPECT_EQ(firstDifference(store, source.data(), picture), picture);
+    ASSERT_EQ(unwrap.geometry.outW, 131);
+    ASSERT_EQ(unwrap.geometry.outH, 43);
+    // Still zero-filled at frame 0, then always the panorama of frame - 1.
+    EXPECT_EQ(firstDifference(unwrap.Panorama(), expected.Panorama(), panorama), panorama);
+    UnwrapFrame(expected, source.data(), frame >= 8);
+  };
+  ASSERT_EQ(Run(Job("ring.avi", "pano.avi"), view), ConvertResult::Success);
+  EXPECT_EQ(view.previews.size(), static_cast<std::size_t>(frames));
 }
 
 TEST_F(Convert, NoInputTouchesNothing) {
@@ -522,6 +591,47 @@
   }
 }
 
+// The window's Stop button arrives while Convert hands on the messages. Where
+// in a frame that happens is Convert's affair; the previews, the writer, the
+// file and the message must agree on how many frames there were.
+TEST_F(Convert, AStopFromTheWindowsMessagesKeepsEveryPreviewedFrame) {
+  WriteRingMovie(m_dir / "ring.avi", 160, 120, 20, 25, 1);
+  // With 8 ms per frame the writer is likely to have frames waiting when the stop comes.
+  for (const int perFrame : {0, 8}) {
+    SCOPED_TRACE(perFrame);
+    fs::remove(m_dir / "pano.avi");
+    m_messages.clear();
+    test_support::SlowWriting slow;
+    slow.perFrame = std::chrono::milliseconds(perFrame);
+    RecordingView view;
+    bool asked = false;
+    view.onPump = [&] {
+      // Once only: a later request could overwrite the final kStopped.
+      if (asked || view.previews.size() < 6) return;
+      asked = true;
+      m_shared.runState.store(kStopRequested);
+    };
+    ConvertJob job = Job("ring.avi", "pano.avi");
+    job.makeWriter = test_support::SlowWriters(slow);
+    EXPECT_EQ(Run(job, view), ConvertResult::Stopped);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(view.finished, 1);
+    const std::size_t kept = view.previews.size();
+    EXPECT_GE(kept, 6u);
+    EXPECT_LT(kept, 20u);
+    EXPECT_EQ(slow.positions, view.previews);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].title, kConvertStoppedTitle);
+    EXPECT_NE(m_messages[0].text.find("Stopped after " + std::to_string(kept) + " of 20 frames."), std::string::npos)
+        << m_messages[0].text;
+    auto out = avi::AviFile::Open(m_dir / "pano.avi");
+    ASSERT_TRUE(out);
+    avi::AviStream* video = out->GetStream(avi::kStreamTypeVideo, 0);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->Length(), static_cast<std::int32_t>(kept));
+  }
+}
+
 TEST_F(Convert, WaitsForTheRunningPreviewToStop) {
   WriteRingMovie(m_dir / "ring.avi", 64, 48, 2, 25, 1);
   // Pretends a preview is already running. Convert is expected to request a stop and wait for
